When the weather turns before its ramp is finished, the number of particles shown jumps. SetActive called partway through a ramp makes the next update count from empty or from full, so light rain told to stop first becomes a downpour. Reset during a growing ramp has a similar fault: the next update brings back the old count. A very long ramp can also fall back to its beginning near its end. The count should always carry on from what is shown. A ramp begun partway should run at its normal rate, finishing in the matching part of durationMs.

The number shown is derived entirely from the ramp timer: UpdateRamp adds frameMs to m_rampMs, turns the result into a share of m_rampDuration, and overwrites m_active with that share of the count, or with the count minus it when shrinking. The previous m_active plays no part in the result beyond deciding, through IsRamping, whether the ramp is still running. So whenever m_active and m_rampMs disagree while IsRamping is true, the next update discards what is on screen and shows what the timer says.

SetActive creates that disagreement because it always sets m_rampMs to 0. Zero is right only when growth starts from none or shrinking starts from all. Take 100 particles, SetActive(true, 1000) from none and an update of 250 ms: 25 are shown. SetActive(false, 1000) followed by an update of 20 ms gives a reached value of 2, so m_active leaps from 25 to 98. The opposite turn is just as visible: with 25 left while shrinking, SetActive(true, 1000) and 20 ms leave only 2.

Start already avoids this by deriving the timer from the share it is given. I want SetActive to apply the same rule to the share currently shown, so I move that calculation into one helper, RampTimeAt, and keep its double arithmetic and truncation, which leaves Start's results as they are. In the first example the timer then starts at 750, the 20 ms update brings it to 770, and 23 particles are shown instead of 98. In the second it starts at 250, goes to 270, and shows 27.

The consequence is that a ramp begun partway ends early: 25 of 100 particles disappear in roughly a quarter of durationMs. The alternative is to stretch the stored duration so that the remainder fills the whole of durationMs. I reject it because Start reads m_rampDuration to place its share, and the weather manager uses both SetActive and Start on the same systems, probably one after the other. A stretched duration would make such a Start run at the wrong rate. Recording a starting count would need a new member in the class, whereas the existing timer can already express the position.

Reset has to follow the same rule. It sets m_active to 0 but leaves the timer alone, so with 100 particles halfway through a growing ramp of 1000 ms, a Reset and a 20 ms update bring back 52. It matters more once SetActive can leave a nonzero timer, because SetActive(true, ...) on a full field followed by Reset would otherwise refill it in a single update. With the timer placed for a share of zero, the example shows 2 after those 20 ms. If the ramp is shrinking, the timer goes to its end, which agrees with none being shown.

The addition in UpdateRamp is the last way for the timer to lose its place. With a duration near UINT32_MAX, the sum can wrap. For 4 particles, SetActive(true, UINT32_MAX) and Start(0.75f, true) show 3 and put the timer at 3221225471. An update of 1200000000 ms wraps it to 126258175, and the count drops to 0. Such a frame is extreme, but limiting the addition to the time left costs nothing and gives 4. The subtraction is safe because every assignment keeps m_rampMs at or below m_rampDuration.

Two details need care. With no particles at all, the share in SetActive would be zero divided by zero, and converting that NaN to uint32_t is undefined, so I use a share of 0 there. The timer also holds whole milliseconds, so a duration that is short compared with the count can still shift the number by up to one millisecond's worth of the ramp. That is the existing resolution, and I leave it alone.

Tests should pin both turns with the values above, a repeated SetActive in the same direction that keeps its count, Reset during growth, the long ramp that ends at 4, and a manager with a count of 0. They should also confirm that growing from none and shrinking from all behave as before, since the timer still starts at 0 in those two cases.

@@ -4,30 +4,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ramp's timer, in ms, at the moment a share (0 to 1) of all is shown. The timer goes
+// with the number shown, so that the next update carries on from it instead of jumping to
+// where a timer left as it was would put the count.
+uint32_t RampTimeAt(double share, bool growing, uint32_t duration) {
+    // In double: a float product of a long duration can round past the largest uint32_t.
+    const double elapsed = growing ? share : 1.0 - share;
+    return static_cast<uint32_t>(elapsed * duration);
+}
+
+} // namespace
+
 ParticleMgr::ParticleMgr(int count, const Vector& origin)
     : m_particles(static_cast<size_t>(std::max(count, 0))), m_origin(origin) {}
 
 void ParticleMgr::Reset() {
     m_active = 0;
+    m_rampMs = RampTimeAt(0.0, m_growing, m_rampDuration);
     for (int index = 0; index < GetCount(); ++index)
         Spawn(index);
 }
 
+// durationMs is the time between none and all: a ramp that begins partway keeps that rate
+// and so ends sooner.
 void ParticleMgr::SetActive(bool growing, uint32_t durationMs) {
+    const int count = GetCount();
+    const double share = count > 0 ? static_cast<double>(m_active) / count : 0.0;
     m_growing = growing;
-    m_rampMs = 0;
     m_rampDuration = std::max<uint32_t>(durationMs, 1);
+    m_rampMs = RampTimeAt(share, growing, m_rampDuration);
 }
 
-// The ramp's timer goes with the share, so that the next update carries on from it instead
-// of jumping to where a timer left at 0 would put the count.
 void ParticleMgr::Start(float fraction, bool growing) {
     const float share = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f; // NaN: none
     m_growing = growing;
     m_active = std::clamp(RoundToPixel(share * GetCount()), 0, GetCount());
-    // In double: a float product of a long duration can round past the largest uint32_t.
-    const double elapsed = growing ? share : 1.0 - share;
-    m_rampMs = static_cast<uint32_t>(elapsed * m_rampDuration);
+    m_rampMs = RampTimeAt(share, growing, m_rampDuration);
     for (int index = 0; index < GetCount(); ++index)
         Spawn(index);
 }
@@ -40,7 +54,8 @@
     if (!IsRamping())
         return;
     const int count = GetCount();
-    m_rampMs += frameMs;
+    // Held at the end of the ramp: past the largest uint32_t the timer would start over.
+    m_rampMs += std::min(frameMs, m_rampDuration - m_rampMs);
     const int reached =
         RoundToPixel(static_cast<float>(m_rampMs) / static_cast<float>(m_rampDuration) * count);
     m_active = std::clamp(m_growing ? reached : count - reached, 0, count);
